When the program looks at its input queue in a loop instead of waiting, the browser page gets no chance to run. Screens are handed to the canvas but are not painted, clicks and keys are not heard, and the tab looks frozen. Waits that end at once have the same effect when repeated.

A polling program should let the page run regularly, with or without a script, on the real and the virtual clock. Polls in quick succession should stay cheap, the program's clock should not be moved by this, and a hidden tab should not slow such a program down to timer pace.

A page and the program it hosts share one thread, so the page can paint and hear events only when the program suspends itself. In this backend that happens in yieldToPage, through emscripten_sleep(0), and in waitUntil, through awaitPageInput. pollInput does neither. It calls present(), which may copy a new screen to the canvas, and without a script it then calls queuePageInput() to collect what the page has heard.

That is fine for one poll, but not for a loop of them. Between two polls nothing lets the browser deliver a pointer or key event, so queuePageInput() finds nothing new however often it is called. The canvas holds the new picture, but the browser has no opportunity to composite it. A program written around PeekMessage, which probably ends up in pollInput, can therefore freeze its tab while it appears to do everything right.

Two other paths share the problem because they start with pollInput(). In waitUntil the loop is skipped when inputPending() is already true, and it returns false straight away when due has passed, so a zero timeout repeated in a loop never reaches awaitPageInput. In passTime without a script, passTimeUntil(due) on the virtual clock is a jump and takes no real time. Fixing pollInput covers both, which is a good reason to put the remedy there and not in each caller.

The simplest remedy would be to call yieldToPage() from every poll. I reject it because of the cost: a suspended program resumes only after a trip through the browser's event loop, and browsers stretch chained zero timeouts to several milliseconds. A program that polls thousands of times a second would spend nearly all its time suspended. So a turn should be given only when the page has gone without one for a while. I choose 16 ms, about one frame of a 60 Hz display, because yielding more often would rarely show the user anything more.

The elapsed time has to be measured on the page's clock, with emscripten_get_now(), and not with clockNow(). The virtual clock moves only when the program waits, so a polling loop would see zero time pass and would never qualify for a turn. Reading the page's clock also keeps the feature out of the program's own time: the turn calls neither passTimeUntil nor notifyTimePassed, so the virtual clock stays where it was.

The way of suspending matters too. emscripten_sleep(0) rests on a timer, and browsers hold the timers of a hidden tab back to about one a second or fewer. A polling program in a background tab would then get some 16 ms of work done for each second. Posting a message to itself through a MessageChannel also queues an ordinary task, so the browser can handle input and painting around it, but it is not throttled in that way. I use that for the polled turn through EM_ASYNC_JS, the mechanism awaitPageInput already uses, and leave yieldToPage on emscripten_sleep(0), so scripted waits keep their present pacing.

The moment of the last turn has to live somewhere. The natural home would be a member of WebBackend, but the class declaration is in the header and this change concerns only the implementation. The program makes a single WebBackend, as a function-local static, so one small object in the unnamed namespace serves equally well. It starts at 0, the page's time origin, which means that the first poll after a slow start gives the page a turn immediately. That is what I want, since loading is when the page has probably waited longest.

Each place that already suspends should restart the measurement, or a poll soon after a real wait would suspend again for no benefit. That means yieldToPage after emscripten_sleep(0), and waitUntil after awaitPageInput. I deliberately do not restart it after passTimeUntil in passTime: when due has already passed, or on the virtual clock, I cannot assume that the page ran. The worst outcome of leaving it out is one extra short turn.

Take a program that does 5 ms of work between polls, with the last turn ending at page time 1000. At present the polls at 1005, 1010, 1015 and 1020 all call present() and queuePageInput() without suspending, and so does each one after them. With the threshold, the first three see stretches of 5, 10 and 15 ms and still return without suspending, while the fourth sees 20 ms and lets the page run. A click made at 1007 is then heard during that turn and queued by the queuePageInput() that follows it in the same poll.

The order inside pollInput matters: present() comes first so the turn can paint the newest screen, and queuePageInput() comes last so it collects what the turn brought in. With a script the turn is still given, because the page is meant to show the screen in that mode as well, but page input remains ignored as it is today. One caller-visible consequence is that pollInput may now suspend. waitUntil already does so through the same virtual interface, so the build probably supports it along the polling path, though that deserves a check.

A browser test should run a loop that only polls and pin down that a dispatched key reaches the program and that a page callback runs meanwhile. A second case on the virtual clock should assert that clockNow() is the same before and after many polls that include a turn. Repeating waitUntil with a due time already past is worth covering too, since it must keep returning false while the page stays responsive. The remaining limit is a program that computes for a long time without polling or waiting: it gives this backend no moment to act in, so it still holds the page.

@@ -22,6 +22,18 @@
 // sooner, until it hears input: a waiting program costs nothing and sees input at once.
 EM_ASYNC_JS(void, awaitPageInput, (int ms), { await Module.channels.awaitInput(ms); });
 
+// Hands the page one turn, as short as the browser makes it. It ends with a message and not
+// with a timer: browsers hold the timers of a hidden page back to one a second or fewer, which
+// would all but stop a program that polls.
+EM_ASYNC_JS(void, awaitPageTurn, (), {
+  const channel = new MessageChannel();
+  await new Promise((resolve) => {
+    channel.port1.onmessage = resolve;
+    channel.port2.postMessage(null);
+  });
+  channel.port1.close();
+});
+
 namespace win32 {
 namespace {
 
@@ -31,6 +43,30 @@
 int msUntil(int64_t due) {
   const int64_t ms = (due - clockNow() + kClockTicksPerMs - 1) / kClockTicksPerMs;
   return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
+}
+
+// The longest a polling program keeps the page from its turn: about a frame at 60 Hz.
+constexpr double kLongestStretchMs = 16;
+
+// How long the program has run since the page last had a turn. Measured on the page's clock:
+// the program's may be the virtual one, which stands still while the program polls.
+class ProgramStretch {
+ public:
+  // The page has just had a turn.
+  void restart() { began_ = emscripten_get_now(); }
+  bool tooLong() const { return emscripten_get_now() - began_ >= kLongestStretchMs; }
+
+ private:
+  double began_ = 0;  // the page's time origin, so that a slow start counts as well
+};
+
+ProgramStretch programStretch;
+
+// Gives the page a turn if it has gone without one for too long.
+void givePageOverdueTurn() {
+  if (!programStretch.tooLong()) return;
+  awaitPageTurn();
+  programStretch.restart();
 }
 
 // 0x00RRGGBB as the canvas's R, G, B, A bytes, read as one little-endian word.
@@ -56,11 +92,15 @@
 void WebBackend::yieldToPage() {
   present();
   emscripten_sleep(0);
+  programStretch.restart();
   if (!script_) queuePageInput();
 }
 
+// A program may poll in a loop and never wait. The page paints and hears input only in its own
+// turns, so it gets one here when the last was too long ago; most polls return at once.
 void WebBackend::pollInput() {
   present();
+  givePageOverdueTurn();
   if (!script_) queuePageInput();
 }
 
@@ -71,6 +111,8 @@
     yieldToPage();
     return script_->waitUntil(due);
   }
+  // When input is there already or `due` has passed, the page's only turn is the one that
+  // pollInput gives.
   pollInput();
   while (!inputPending()) {
     if (due && clockNow() >= *due) return false;
@@ -80,6 +122,7 @@
       return inputPending();
     }
     awaitPageInput(due ? msUntil(*due) : -1);
+    programStretch.restart();
     queuePageInput();
     notifyTimePassed();
   }
@@ -93,6 +136,8 @@
     script_->passTime(due);
     return;
   }
+  // The virtual clock's jump takes no real time, so the stretch goes on over it: a program
+  // that only sleeps still gives the page its turns through pollInput.
   pollInput();
   passTimeUntil(due);
   queuePageInput();
